The configuration file may carry a hand-written KEEPBACKUPS line, but no test of the main window looks at that count. A window that drops it when a port is chosen would go unnoticed, and the user's setting would be lost. Cover the count at start-up and through port changes.

`choosingAPortWritesTheFile` follows the port and the device path through the window, but its checks say nothing about the backup count. After `MenuSetCom(2)` is triggered, it reads the file back and expects `comPort` 2 and an empty `devicePath`. If the window rewrote the file without the user's KEEPBACKUPS line, both checks would still hold. The configuration header promises that this line is kept when the program rewrites the file, and `Workspace::backupsKept()` is documented as what the configuration file says. The window therefore has to carry the value from the start-up read to each later write, and that path deserves its own check.

I want the test to go through a real `MainWindow`. Calling `writeConfiguration` with a filled-in `PortChoice` would only show that the writer stores a count it is given, not that the window supplies one. I also prefer a separate test to a count planted in the existing one, because that test begins without a configuration file and remains useful as the case where no count was ever set.

For the new case, the file holds `COMPORT03` followed by `KEEPBACKUPS 12`. The window should start on port 3 with `backupsKept()` equal to 12. Choosing port 5 should leave `comPort` 5 and `keepBackups` 12 in the file. Selecting `/dev/ttyUSB7` takes the other route to a write, so the count is checked again there, and a second window must still see 12. A window that lost the value would probably read back as 0 at the first of these checks, whereas the present checks would accept it.

The opposite case matters as well: a file written without any count must not gain one. The existing test can pin this down by expecting `keepBackups` 0 after its choice of port 2, since 0 is the documented value when there is no such line. I leave malformed counts out, because the header does not say how they are treated. The program itself probably needs no change, as this behaviour is already documented.

@@ -86,6 +86,26 @@
         QVERIFY(QFileInfo(program).absolutePath() == QCoreApplication::applicationDirPath());
     }
 
+    // A backup count written into the file by hand reaches the window at
+    // start-up and stays in the file through the ports chosen afterwards.
+    void choosingAPortKeepsTheBackupCount() {
+        MessageRecorder messages;
+        writeFile(m_ini, "x\r\nCOMPORT03\r\nKEEPBACKUPS 12\r\nFile End\r\n");
+        {
+            MainWindow w;
+            QCOMPARE(w.link().portSettings().comPort, 3);
+            QCOMPARE(w.workspace().backupsKept(), 12);
+            click(w, QStringLiteral("MenuSetCom(5)"));
+            QCOMPARE(config::readConfiguration(m_ini).comPort, 5);
+            QCOMPARE(config::readConfiguration(m_ini).keepBackups, 12);
+            w.selectDevicePath(QStringLiteral("/dev/ttyUSB7"));
+            QCOMPARE(config::readConfiguration(m_ini).keepBackups, 12);
+        }
+        MainWindow w;
+        QCOMPARE(w.workspace().backupsKept(), 12);
+        QVERIFY(messages.records.isEmpty());
+    }
+
     // The window writes the file when a port is chosen and reads it at start-up.
     void choosingAPortWritesTheFile() {
         MessageRecorder messages;
@@ -117,6 +137,8 @@
         }
         QCOMPARE(config::readConfiguration(m_ini).comPort, 2);
         QVERIFY(config::readConfiguration(m_ini).devicePath.isEmpty());
+        // No backup count was set by hand, so the file names none.
+        QCOMPARE(config::readConfiguration(m_ini).keepBackups, 0);
         // A file that cannot be written: no message, nothing breaks.
         writeFile(m_dir.filePath(QStringLiteral("plain")), {});
         config::setConfigurationPath(m_dir.filePath(QStringLiteral("plain/KPR5Writer.INI")));
